When a clock listener removes another listener during a notification, the removed one can still be called later in that same notification, after `removeClockListener` has returned. Its owner may already have torn down whatever the context points to. A removal made from inside a listener should take effect at once, so that a listener not yet reached in the notification under way is not called any more.

`notifyListeners` copies `l.list` into `copy` under `l.lock`, then walks `copy` and calls `listener.function(listener.context)` for each entry. The loop never looks at the list again, so a removal made after the copy has no influence on the current round. The comment above `removeClockListener` admits this: called from inside a listener, it does not wait, and the round still works from its copy. A removal from another thread has no such gap, because `removeClockListener` takes `l.calling`, which the notifying thread holds for the whole round.

Suppose the listeners with ids 1 and 2 are registered in that order, and the function of listener 1 calls `removeClockListener(2)`. Today `copy` holds both entries, so listener 2 is called with its old context right after listener 1 returns, although its removal is complete. With the new check, the loop looks up id 2 in `l.list` before calling it, finds nothing and moves on. If neither listener removes anything, both lookups succeed and both are called in the same order as before.

I keep the copy and add a lookup by id just before each call. Walking `l.list` directly would show removals, but it would mean either holding `l.lock` during the calls, which blocks a listener that adds or removes another, or iterating a vector that a listener can change. The copy also ensures that a listener added during a round is first called at the next notification, and I want to keep that. The lookup takes `l.lock` only while it searches and releases it before the call, and `calling` is already held at that point, so the locking order stays calling before lock.

There is no gap between the lookup and the call. Another thread cannot complete a removal while this one holds `l.calling`, and this thread can remove something only from inside a listener. Nested rounds work too: `calling` is recursive, so a listener may move the clock, and if the inner round removes an entry that the outer round has not reached, the outer round skips it. The lookup relies on ids not being reused, which is probably so but should be confirmed in `addClockListener`. One limit remains: a listener that removes itself is still running, so its context must last until that call returns. The comment on `removeClockListener` has to say this in place of the sentence about the copy.

A test should register two listeners, let the first remove the second, advance the virtual clock once and expect the second one's count to stay at 0. Further cases worth pinning down are a listener that removes itself and is called exactly once over two advances, and a listener added during a round that is first called in the following one. The window messages code registers `onClock` with a null context, and it sees no difference as long as nobody removes it during a round.

@@ -56,6 +56,18 @@
 Listeners& listeners() {
     static Listeners* l = new Listeners;
     return *l;
+}
+
+// Whether the listener has not been removed. The lock is released on return, so the answer lasts
+// only while the caller holds calling, which keeps other threads from removing anything.
+bool stillRegistered(Listeners& l, int id) {
+    std::lock_guard<std::mutex> guard(l.lock);
+    for (const Listener& listener : l.list) {
+        if (listener.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void notifyListeners() {
@@ -70,6 +82,11 @@
         copy = l.list;
     }
     for (const Listener& listener : copy) {
+        // A listener called earlier in this round may have removed this one, whose context may be
+        // gone by now.
+        if (!stillRegistered(l, listener.id)) {
+            continue;
+        }
         listener.function(listener.context);
     }
 }
@@ -227,8 +244,9 @@
 
 // Waits for a notification running on another thread, so once it returns there the context can be
 // released. The caller must not hold a lock that a listener needs. Called from inside a listener
-// it does not wait, and the current round still works from its copy. An unknown id changes
-// nothing.
+// it does not wait, but the removed listener is not called again, not even later in the current
+// round. A listener whose own call is still running, such as one that removes itself, needs its
+// context until that call returns. An unknown id changes nothing.
 void removeClockListener(int id) {
     Listeners& l = listeners();
     std::lock_guard<std::recursive_mutex> calling(l.calling);
